The DDL tests for a whole database promise that writing a script leaves the model as it was and that a second run gives the same text. However, the tests for the re-runnable create, the drop part and both parts together write once and compare only statements, so a writer that left a privilege or a changed load mask behind would pass. Please hold these runs to that promise, and do the same for a single schema, table or view as the root. Also pin what the drop part writes for one object, and how cyclic views are dropped and reported.

The comment above the fixture says that several tests confirm that writing left the children and the load mask unchanged and that a second run writes the same text. The tests for the re-runnable create, for the drop part and for both parts together do not do this. Each of them calls WriteDdl once per script, turns the result into Statements and compares the list. Whatever the call did to m_db afterwards goes unobserved there.

That matters because the writer really does touch the model while it works. The declaration of WriteDdl in DatabaseBase.h says that schemas are treated as loaded meanwhile, and that with privileges loaded every schema without a privilege of PUBLIC gets an empty one for the duration. Both are temporary changes to shared state, and both have to be undone on every path through the writer, not just on the create-only path.

Take the drop-only call with 0x2FF7E on the small model, and suppose the writer forgot to remove the empty PUBLIC privilege from APP. Under the present lines Statements(dropOnly) still equals drops, because the list is computed from text written before the leftover matters, so the test passes. With a snapshot taken before and after, the second snapshot has an extra line under APP reading PUBLIC kind 64 held 0 grantable 0, and the comparison fails with that line in the output.

The load mask behaves the same way. A mask of 0x1FFFE appears in the snapshot as 131070, and if the schema bit 0x20000 stayed set it would appear as 262142. The present statement list for a single run cannot show that difference. The next run could, but only if somebody makes one, which is why I want both the comparison of the state and the second run.

I put this into the fixture instead of repeating assertions in each test. Ddl writes the whole database, ObjectDdl writes one root, and both go through WriteTwice, which takes the snapshot, writes, compares, writes again into a fresh string and compares the texts. A test then gets its script from one call and cannot forget the checks. Copying ChildNames assertions into every test would be longer and would still look at one level of the tree only.

The snapshot records the name and kind of each object, indented by depth, the held and grantable masks of privileges, and the database state that a script run depends on: load mask, detail mask, command options and current schema. I leave definitions and columns out of it. They decide the text that is written, so a damaged definition normally shows up as a difference between the two runs. I also leave out Generation, since attaching and removing a temporary child may legitimately advance it.

The command options belong in there because bit 0 records whether the command-line processor stops on errors. SetStopOnError writes a switch only when the recorded state differs, so a writer that finished with the option off would make the next script silently lack its OFF line. Statements drops the switch lines, so the existing lists cannot reveal this. The raw comparison of the two scripts and the options value in the snapshot both can.

The checks inside WriteTwice have to be EXPECT and not ASSERT, because the function returns a String and the fatal assertions of GoogleTest need a void function. That suits the purpose as well: a failed snapshot still lets the test go on to compare its statements. Since the failing line is then inside the fixture, Ddl and ObjectDdl add a trace with the two switches and the options, so the failure names the run it belongs to.

For roots other than the whole database, I add one test that goes through the database, APP, SALES, the table ORDERS and the view BIG_ORDERS. For each root it writes the drop part, the create-only part, both together, and the re-runnable create. Two relations should hold for each of these roots: both together is the drop list followed by the create-only list, and the re-runnable create is the create-only list once the lines starting with DROP are taken out.

The second relation is specific to this model and should not be read as a general rule. A foreign key written away from its table gets an ALTER TABLE with DROP CONSTRAINT in front of it, and such a line does not start with DROP. The test for FK_LATE covers that situation with its own full list. In the small model the keys and the grant follow the table they belong to, so the only drops in the re-runnable create are those of the tables and the view.

Relations alone could hold for a wrong drop list, so a second test states the lists literally. For ORDERS as root, ObjectDdl with only the drop part gives the drop of FK_CUST, the primary key, the index UX_ORDERS and then the table. BIG_ORDERS depends on ORDERS but is not below it, so it is absent. For SALES the view comes first, and the REVOKE of ALTERIN and CREATEIN from PUBLIC comes last. For the view alone, the re-runnable create opens the section of SALES, drops the view and creates it.

The cycle test has a similar gap. It runs the create part while V_A and V_B refer to each other, and runs the drop part only after one reference is erased. So nothing there says what the drop part does with a cycle that exists. According to the declaration the drops are the reverse of the create order and members of a cycle keep their collected order, so V_B must be dropped before V_A and GetDdlCycles must still return APP.V_A, APP.V_B and a line end.

The cycle report is also worth pinning for narrower roots. With APP as root both views are collected and the report is the same line. With V_A as root the reference to V_B leads to an object that was not collected, which CDependencyOrder ignores, so the report must be empty. Running V_A directly after APP also shows that the report is replaced, not appended to. The existing check after erasing the reference stays, now through Ddl.

The literal expectations in the changed tests stay exactly as they are, and only the way their scripts are obtained changes. Running each script twice costs next to nothing on a model this small. The comment above the fixture has to change too, because the confirmation is now made by the fixture's own helpers wherever a test uses them. All of this follows from the declared behaviour of the writer, so I expect no change in the program itself.

@@ -19,9 +19,10 @@
 // GetDdlCycles. The fixture attaches a fixed reference resolver, which is how the writer learns
 // that the view depends on ORDERS. It also marks every kind but schemas as loaded and detailed.
 // Scripts are checked either whole, which pins blank lines and the stop-on-error switches, or
-// through Statements, which keeps one statement line per entry. Several tests then confirm that
-// writing left the model's children and load mask unchanged and that a second run writes the same
-// text.
+// through Statements, which keeps one statement line per entry. Scripts taken from the fixture's
+// Ddl and ObjectDdl are written twice: the first run must leave the model as it was, and the
+// second must write the same text. Tests that call the writer directly check what they need of
+// this themselves.
 std::string S(StringView text) { return Utf16ToUtf8(text); }
 
 // Privilege bits as the tests store them in m_nHeld and m_nGrantable. The expected scripts show
@@ -91,6 +92,56 @@
     // PUBLIC holds the implicit CREATEIN plus ALTERIN on SALES. APP gets no PUBLIC child at all,
     // which the writer must read as the implicit grant having been revoked.
     Privilege(sales, u"PUBLIC", kCreateIn | kAlterIn);
+  }
+
+  // One line per object at and below `object`, indented by its depth: the name, the kind and, for
+  // a privilege, its two masks.
+  static void AppendTree(std::string& out, const IDatabaseObject& object, std::size_t depth) {
+    out.append(2 * depth, ' ');
+    out += S(object.m_strName) + " kind " + std::to_string(object.m_nKind);
+    if (object.IsKind(kind::kPrivilege)) {
+      const auto& p = static_cast<const CDatabasePrivilege&>(object);
+      out += " held " + std::to_string(p.m_nHeld) + " grantable " + std::to_string(p.m_nGrantable);
+    }
+    out += "\n";
+    for (const auto& child : object.GetChildren()) AppendTree(out, *child, depth + 1);
+  }
+
+  // What a writer changes for the duration of a run, or could leave changed: the database's masks,
+  // its command options and current schema, and the whole tree. Definitions and columns are left
+  // to the comparison of two runs, since they decide the text.
+  std::string Snapshot() const {
+    const auto* current = m_db->m_pCurrentSchema;
+    std::string out = "load " + std::to_string(m_db->m_nLoadMask) + " detail " + std::to_string(m_db->m_nDetailMask) +
+                      " command options " + std::to_string(m_db->m_nCommandOptions) + " current " +
+                      (current ? S(current->m_strName) : "none") + "\n";
+    AppendTree(out, *m_db, 0);
+    return out;
+  }
+
+  // Runs `write` on two empty scripts. The first run must leave the model as it was and the second
+  // must write the same text, which is returned.
+  template <typename Writer>
+  String WriteTwice(const Writer& write) {
+    const std::string before = Snapshot();
+    String script, again;
+    write(script);
+    EXPECT_EQ(Snapshot(), before);
+    write(again);
+    EXPECT_EQ(S(again), S(script));
+    return script;
+  }
+
+  // WriteDdl of the whole database, checked by WriteTwice.
+  String Ddl(bool drop, bool create, std::uint32_t options) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop << ", create " << create << ", options " << options);
+    return WriteTwice([&](String& script) { m_db->WriteDdl(script, drop, create, options); });
+  }
+
+  // WriteObjectDdl of `root`, checked by WriteTwice.
+  String ObjectDdl(const IDatabaseObject& root, bool drop, bool create, std::uint32_t options) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop << ", create " << create << ", options " << options);
+    return WriteTwice([&](String& script) { m_db->WriteObjectDdl(script, root, drop, create, options); });
   }
 
   // Map from each object to the objects it refers to, consulted by the writer to order its output.
@@ -189,10 +240,9 @@
   auto* late = Constraint(kind::kForeignKey, app->FindChild(u"CUSTOMERS"), u"FK_LATE",
                           u"(ID) REFERENCES SALES.ORDERS(ID)");
   ASSERT_NE(late, nullptr);
-  String script;
   // Same kinds without the top bit: each object's create is preceded by its own drop, except as
   // the comment above describes.
-  m_db->WriteDdl(script, false, true, 0x2FF7E);
+  const String script = Ddl(false, true, 0x2FF7E);
   // FK_LATE depends on ORDERS, so it must come after ORDERS and leaves CUSTOMERS' run. Returning
   // to APP reopens APP's section with a second SET SCHEMA and SET PATH, and the view's move back
   // to SALES does the same.
@@ -248,20 +298,18 @@
       "ALTER TABLE CUSTOMERS DROP PRIMARY KEY;",
       "DROP TABLE CUSTOMERS;",
   };
-  String dropOnly;
   // Drop part only, and no create part.
-  m_db->WriteDdl(dropOnly, true, false, 0x2FF7E);
+  const String dropOnly = Ddl(true, false, 0x2FF7E);
   EXPECT_EQ(Statements(dropOnly), drops);
   // Each object in its own section: a blank line before the view's table, none inside it.
   EXPECT_NE(S(dropOnly).find("DROP VIEW SALES.BIG_ORDERS;\r\n\r\nALTER TABLE SALES.ORDERS DROP CONSTRAINT FK_CUST;\r\n"
                              "ALTER TABLE SALES.ORDERS DROP PRIMARY KEY;\r\n"),
             std::string::npos);
 
-  String both, createOnly;
   // With both parts, the create part must add no drops of its own: the expected list is the drop
   // list followed by the create-only statements.
-  m_db->WriteDdl(both, true, true, 0x2FF7E);
-  m_db->WriteDdl(createOnly, false, true, 0x8002FF7E);
+  const String both = Ddl(true, true, 0x2FF7E);
+  const String createOnly = Ddl(false, true, 0x8002FF7E);
   std::vector<std::string> expected = drops;
   for (const auto& s : Statements(createOnly)) expected.push_back(s);
   EXPECT_EQ(Statements(both), expected);
@@ -399,6 +447,59 @@
   EXPECT_EQ(none, u"");
 }
 
+TEST_F(DatabaseDdl, ThePartsFitTogetherForEveryRootAndLeaveTheModelAsItWas) {
+  BuildSmallModel();
+  const IDatabaseObject* roots[] = {m_db.get(), app, sales, sales->FindChild(u"ORDERS"),
+                                    sales->FindChild(u"BIG_ORDERS")};
+  for (const IDatabaseObject* root : roots) {
+    ASSERT_NE(root, nullptr);
+    // Empty for the database, which is never part of a qualified name.
+    SCOPED_TRACE(S(root->GetQualifiedName()));
+    const auto creates = Statements(ObjectDdl(*root, false, true, 0x8002FF7E));
+    // Both parts together are the drop part followed by the create-only part.
+    auto expected = Statements(ObjectDdl(*root, true, false, 0x2FF7E));
+    expected.insert(expected.end(), creates.begin(), creates.end());
+    EXPECT_EQ(Statements(ObjectDdl(*root, true, true, 0x2FF7E)), expected);
+    // In this model every key and grant follows its own table, so the re-runnable create part
+    // differs from the create-only one just by the DROP TABLE and DROP VIEW statements.
+    auto rerunnable = Statements(ObjectDdl(*root, false, true, 0x2FF7E));
+    std::erase_if(rerunnable, [](const std::string& s) { return s.rfind("DROP ", 0) == 0; });
+    EXPECT_EQ(rerunnable, creates);
+  }
+  // The database as the root is the whole database.
+  EXPECT_EQ(S(ObjectDdl(*m_db, true, true, 0x2FF7E)), S(Ddl(true, true, 0x2FF7E)));
+}
+
+TEST_F(DatabaseDdl, TheDropPartOfOneObjectCoversJustWhatIsBelowIt) {
+  BuildSmallModel();
+  // The view depends on ORDERS but is not below it: it is not dropped with the table.
+  EXPECT_EQ(Statements(ObjectDdl(*sales->FindChild(u"ORDERS"), true, false, 0x2FF7E)),
+            (std::vector<std::string>{
+                "ALTER TABLE SALES.ORDERS DROP CONSTRAINT FK_CUST;",
+                "ALTER TABLE SALES.ORDERS DROP PRIMARY KEY;",
+                "DROP INDEX SALES.UX_ORDERS;",
+                "DROP TABLE SALES.ORDERS;",
+            }));
+  // The schema takes the view with it, and PUBLIC's privilege goes last.
+  EXPECT_EQ(Statements(ObjectDdl(*sales, true, false, 0x2FF7E)),
+            (std::vector<std::string>{
+                "DROP VIEW SALES.BIG_ORDERS;",
+                "ALTER TABLE SALES.ORDERS DROP CONSTRAINT FK_CUST;",
+                "ALTER TABLE SALES.ORDERS DROP PRIMARY KEY;",
+                "DROP INDEX SALES.UX_ORDERS;",
+                "DROP TABLE SALES.ORDERS;",
+                "REVOKE ALTERIN, CREATEIN ON SCHEMA SALES FROM PUBLIC;",
+            }));
+  // The view alone, re-runnable: its drop stands inside its schema's section.
+  EXPECT_EQ(Statements(ObjectDdl(*sales->FindChild(u"BIG_ORDERS"), false, true, 0x2FF7E)),
+            (std::vector<std::string>{
+                "SET SCHEMA = SALES;",
+                "SET PATH = SYSIBM, SYSFUN, SALES;",
+                "DROP VIEW SALES.BIG_ORDERS;",
+                "CREATE VIEW SALES.BIG_ORDERS AS SELECT * FROM SALES.ORDERS;",
+            }));
+}
+
 TEST_F(DatabaseDdl, ViewsInACycleAreWrittenInTheirOrderAndNamed) {
   BuildSmallModel();
   auto* a = Entity(kind::kView, app, u"V_A", u"CREATE VIEW V_A AS SELECT * FROM V_B");
@@ -414,10 +515,19 @@
   EXPECT_NE(text.find("CREATE VIEW V_B"), std::string::npos);
   // One line per cycle, with the members' qualified names joined by a comma and a space.
   EXPECT_EQ(m_db->GetDdlCycles(), u"APP.V_A, APP.V_B\n");
-  // The next run starts afresh.
+  // The drop part meets the same cycle: the reverse order, and the same report.
+  const std::string drops = S(Ddl(true, false, 0x2FF7E));
+  EXPECT_LT(drops.find("DROP VIEW V_B;"), drops.find("DROP VIEW V_A;"));
+  EXPECT_NE(drops.find("DROP VIEW V_A;"), std::string::npos);
+  EXPECT_EQ(m_db->GetDdlCycles(), u"APP.V_A, APP.V_B\n");
+  // The schema holds both views and so the cycle. One view alone refers to nothing collected.
+  ObjectDdl(*app, false, true, 0x8002FF7E);
+  EXPECT_EQ(m_db->GetDdlCycles(), u"APP.V_A, APP.V_B\n");
+  ObjectDdl(*a, false, true, 0x8002FF7E);
+  EXPECT_EQ(m_db->GetDdlCycles(), u"");
+  // Without one of the references there is no cycle left to report.
   m_resolver.m_refs.erase(b);
-  script.clear();
-  m_db->WriteDdl(script, true, false, 0x2FF7E);
+  Ddl(true, false, 0x2FF7E);
   EXPECT_EQ(m_db->GetDdlCycles(), u"");
 }
 
